The display tests do not yet cover a type key stored as "none" beside inherited "none" values, or a key stored twice with the same value. Please cover both, so that confusing an equal value with an inherited or harmless one gets caught.

The display marks a stored pair with ' ' and a value filled in from the built-in set with '*'. The mark should depend on whether the string states the key, not on what the value is. The four type keys have "none" as their built-in value, so a tool that compared values could wrongly mark a stored "none" as inherited. The test with all five keys stored expects no '*' at all, so it does not put a stated "none" next to inherited ones.

The same confusion is possible for duplicates. The six-pair string in the malformed list states mode twice, but as soft and then hard. A reader that tolerated a repeated pair when both values agree would still refuse that string. I want strings where the repeated value is identical, so that only the repeated key can be the reason for the refusal.

For the first case I store "auth_up_type=none,mode=hard". No expectation covers that string today. The new one wants auth_up_type and mode first, both marked ' ', then enc_up_type, enc_down_type and auth_down_type as "none" marked '*'. Choosing auth_up_type also takes a key out of the middle of the inherited sequence. The test then checks that the stored string is unchanged after a successful display. For the second case, "mode=hard,mode=hard" and "enc_up_type=none,enc_up_type=none" join the malformed strings, and each must give status 1, empty standard output and kInternal. The second of them also combines repetition with a built-in value.

I put the duplicates into the existing loop rather than a separate test, because the loop already labels failures with the string and makes the same checks. They go before the six-pair string, which keeps its position at the end. The comment that counts five strings has to say seven. I expect the tool to pass as it stands, since a repeated key probably leaves too many pairs once the missing keys are filled in, but a run still has to confirm that.

@@ -53,6 +53,21 @@
                         {"auth_up_type", "none", '*'},
                         {"auth_down_type", "none", '*'}}),
                "");
+}
+
+TEST_F(KxcryptoDisplay, StoredBuiltInValueIsNotMarkedInherited)
+{
+    // The mark tells whether the key is stated, not whether its value differs from the built-in
+    // one: the stored "none" is marked ' ' beside the inherited ones.
+    put_crypto_string("auth_up_type=none,mode=hard");
+    EXPECT_RUN(kxcrypto({}), 0,
+               display({{"auth_up_type", "none", ' '},
+                        {"mode", "hard", ' '},
+                        {"enc_up_type", "none", '*'},
+                        {"enc_down_type", "none", '*'},
+                        {"auth_down_type", "none", '*'}}),
+               "");
+    EXPECT_EQ(stored(), "auth_up_type=none,mode=hard");
 }
 
 TEST_F(KxcryptoDisplay, AllFiveStoredInTheirStoredOrder)
@@ -126,9 +141,11 @@
                             "enc_up_type=ARCFOUR,colour=red",           // an unknown key
                             "enc_up_type=ARCFOUR,,mode=hard",           // an empty pair
                             "mode=",                                    // a key without value
+                            "mode=hard,mode=hard",                      // the same pair twice
+                            "enc_up_type=none,enc_up_type=none",        // a built-in value twice
                             "enc_up_type=none,enc_down_type=none,auth_up_type=none,"
                             "auth_down_type=none,mode=soft,mode=hard"}) {   // six pairs
-        // The loop checks five strings, so each failure is labelled with the string that caused
+        // The loop checks seven strings, so each failure is labelled with the string that caused
         // it.
         SCOPED_TRACE(bad);
         put_crypto_string(bad);
